The presentation benchmarks measure what a changed screen costs, but not what it costs to draw the whole window afresh when the screen has not changed, as happens when the window is uncovered. That path also draws the border and the black around the picture, so a slowdown there would go unnoticed. Please measure it for the text and the 640 x 480 screen at the usual window sizes.

The header comment describes these benchmarks as the cost of showing a changed screen: copy, render, compare, scale, hand over the changed parts. `Presenter::Update` has a second job, though. Its `redraw` parameter draws the whole window afresh after a resize or an uncovering, even if the machine's screen is exactly as it was. Going by the header, the existing benchmarks probably all pass `false` there, so this path has no figure of its own.

The two costs differ in kind. With `redraw` false, the presenter scales only the parts of the picture that differ and leaves the border and the black around it alone unless they change. With `redraw` true, the picture, border and black all have to be drawn and handed over, so the cost should follow the size of the window and not the size of the change. A full HD window at mode 12 shows this well: the picture is twice 640 x 480, which is 1280 x 960, and a border of 32 pixels on every side makes 1344 x 1024. The rest of the 1920 x 1080 window, 697344 pixels, is black. In the 1344 x 1024 window the same picture and border leave no black at all.

I prefer a separate benchmark, `BM_PresentWholeWindow`, to a fourth argument on the changed-screen benchmark. An extra argument would alter the names under which the present results appear and make them awkward to compare with earlier ones. It would also mix a palette change into the measurement, whereas here the screen has to stay still so that the redraw is the only reason to draw. The new benchmark fits just before the one-character case and takes width, height and mode, with three window sizes for the text screen and two for the 640 x 480 screen.

The first `Update` belongs before the timed loop and passes `false`. It takes the first copy of the screen, renders it and prepares the scaler's tables, so that one-off work stays out of the timing. Inside the loop the only call is `Update(video, true)`. Nothing touches `video` there, and the text is printed in the default colours with no cursor shown, so no blink phase should cause extra rendering. A failure to draw is reported through `SkipWithError`, both before and inside the loop.

Today a filter for `BM_PresentWholeWindow/width:1920/height:1080/mode:12` matches nothing; afterwards it selects the full HD case described above, and `mode:0` at the same size selects the text screen. The header needs one more sentence, because its description would otherwise cover changed screens only. A benchmark has no expected value to assert, so what remains to check is that all five argument sets run without the "cannot draw" message.

@@ -1,7 +1,8 @@
 // The cost of showing a changed screen in the window: copy, render, compare,
 // scale into the window's surface and hand the changed parts over, in software
 // as the window does it, on SDL's invisible video driver (so the copy to a
-// real display is not counted).
+// real display is not counted).  Also the cost of drawing the whole window
+// afresh over a screen that did not change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,30 @@
     ->Args({2560, 1440, 0})
     ->Args({1344, 1024, 12})
     ->Args({1920, 1080, 12})  // full HD: twice 640 x 480 inside the border
+    ->Unit(benchmark::kMillisecond);
+
+// The whole window is drawn afresh while the screen stays the same, as when
+// the window is uncovered: the picture, the border and the black around it.
+// Arguments: window width and height, screen mode.
+void BM_PresentWholeWindow(benchmark::State& state) {
+  kegel::testing::SoftwareWindow window(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+  kegel::Video video(kegel::Adapter::kVga);
+  FillScreen(video, static_cast<int>(state.range(2)));
+  kegel::Presenter presenter(window.Surface());
+  // The first copy, its rendering and the scaler's tables are not counted.
+  if (!presenter.Update(video, false)) state.SkipWithError("cannot draw");
+  for (auto _ : state) {
+    if (!presenter.Update(video, true)) state.SkipWithError("cannot draw");
+  }
+}
+BENCHMARK(BM_PresentWholeWindow)
+    ->ArgNames({"width", "height", "mode"})
+    ->Args({1344, 1024, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({2560, 1440, 0})
+    ->Args({1344, 1024, 12})  // picture and border fill the window
+    ->Args({1920, 1080, 12})  // the same picture with black around it
     ->Unit(benchmark::kMillisecond);
 
 // One character changes, as when a name is typed.
